The error-rule tests hand over every failure without the platform's own account of it, so losing that text from a failure report would go unnoticed. Cover it: a non-recoverable report should end with the account on its own line, and the file prompt should not show it.

The table test calls `core::handleError` with the details `{"12", {}}`: the entry number is filled in and the reason is always empty. `ErrorDetails` in the core's header has a `reason` field, described as the platform's own account of the failure, reported when the program ends. `endNonRecoverable` is documented to write the code, its text and the place, and then the reason on a line of its own. With an empty reason in every case, this test cannot notice if that last line disappears.

I give `Case` an optional last field, `reason`, and pass it where the empty braces stand now. Because the field defaults to an empty string, the existing rows keep their meaning and need no change. A separate test would have to repeat the session setup and the handling of `ProgramExit`, while the table already describes a failure together with its expected text. The comment on `shown` still holds: for a program that ends, it is the report, which can now have a second line.

Take code 5 at `P::screen`. Today the row expects "non-recoverable error 5 (Illegal function call) at drawing the screen (place 23)" and nothing more, since no reason is given. The new row passes "row 26 is off the screen" and expects the same first line, a line break and then that text. I also add code 15 at `P::none`, where the text is only "Unprintable error" and the place is unnamed, so the reason is the most useful part of the report. Code 52 at `P::terminalSend` covers an ordinary failure of the line.

The opposite direction matters too. At the file prompt, a file not found with the reason "no such file on the disk" must still return `C::filePromptAgain` and show just "*** File not found. Try again.", because the header reserves the reason for the program's end. I leave the missing serial port out: its report is a fixed sentence, and whether a reason should follow it still has to be checked. The new expectations rest on the documented behaviour of the handler, so no program code should need to change.

@@ -30,6 +30,7 @@
   Switches sw;
   Continuation goesOn;  // exitProgram, nonRecoverable: the program ends
   std::string shown;    // rows 1-24 afterwards, the blank rows left out; when the program ends, its report
+  std::string reason = {};  // the platform's own account, handed over with the failure
 };
 
 constexpr const char* kNoPort = "This program requires that you have a serial port.";
@@ -130,6 +131,22 @@
      "non-recoverable error 62 (Input past end) at opening an Alt-key file (place 17)"},
     {err::kIllegalFunctionCall, P::screen, none, C::nonRecoverable,
      "non-recoverable error 5 (Illegal function call) at drawing the screen (place 23)"},
+    // The platform's own account of the failure: the report's last line when
+    // the program ends, not shown when the file prompt asks again.
+    {err::kIllegalFunctionCall, P::screen, none, C::nonRecoverable,
+     "non-recoverable error 5 (Illegal function call) at drawing the screen (place 23)\n"
+     "row 26 is off the screen",
+     "row 26 is off the screen"},
+    {err::kStringTooLong, P::none, none, C::nonRecoverable,
+     "non-recoverable error 15 (Unprintable error) at an unnamed place (place 0)\n"
+     "text of 256 characters",
+     "text of 256 characters"},
+    {err::kBadFileNumber, P::terminalSend, none, C::nonRecoverable,
+     "non-recoverable error 52 (Bad file number) at sending on the line (place 21)\n"
+     "the port is not open",
+     "the port is not open"},
+    {err::kFileNotFound, P::filePromptOpen, none, C::filePromptAgain, "*** File not found. Try again.",
+     "no such file on the disk"},
 };
 
 // Rows 1-24 without their blank rows, each trimmed, one a line.
@@ -163,7 +180,7 @@
 
     const bool ends = c.goesOn == C::exitProgram || c.goesOn == C::nonRecoverable;
     try {
-      const Continuation goesOn = core::handleError(f.session(), c.code, c.place, {"12", {}});
+      const Continuation goesOn = core::handleError(f.session(), c.code, c.place, {"12", c.reason});
       EXPECT_FALSE(ends);
       EXPECT_EQ(goesOn, c.goesOn);
       EXPECT_EQ(shownRows(f), c.shown);
